The tests for the documentation menu repeat their setup. The two tests that run over the location rows each prepare the temporary folder themselves, and not in the same way: only one creates the Documents folder, while the other has a comment saying the "folder" row is refused as missing. Choosing a hand-made document and collecting its reports is also written out twice, as is building the expected file URL. Give these steps one shared form, so that both row-driven tests meet the same files. Every existing check must stay as strict as it is.

The tests documentUrl and openingHandsOnlySafeEntries fetch the same two columns, location and expected, and both need the temporary folder to match what the rows describe. Each does this by hand. Both write doc.pdf with touch and replace '@' in the location with QDir::currentPath(), but only documentUrl also creates the Documents folder. A new row that needs another file would have to be prepared in two places, and forgetting one of them would make the same row mean different things in the two tests.

That has already happened with the "folder" row. In openingHandsOnlySafeEntries a comment says that no Documents folder is made, so the row points at nothing and is refused as missing. However, that test constructs a KRDocumentationMenu before it calls ChangeDocument, and constructing the menu probably creates the folder, since a test named emptyMenuDisabledAndFolderCreated exists for that. The comment therefore most likely gives the wrong reason for the refusal. If both tests create the folder explicitly, the reason is the same in both and no longer depends on a side effect of the constructor.

The second repetition is the act of choosing a document. openingHandsOnlySafeEntries and unopenedDocumentReported each build default AppSettings, a menu without a parent, a QAction whose data is the location, and a QSignalSpy on documentNotOpened, and then call ChangeDocument. Only the action's text and its location differ. What the tests want back is small: how many reports arrived and, in one test, the text of the report.

The third repetition is the expected file URL. Both foundAndListedDocuments and documentUrl spell out QUrl::fromLocalFile around QDir::current().absoluteFilePath for a name relative to the temporary folder. It is a short expression, but it states a single fact, namely how a file of the temporary folder looks as a URL, so it deserves a single name.

I add three private helpers next to touch. prepareLocation takes the location by reference, replaces '@', writes doc.pdf and creates Documents. localUrl turns a relative name into the file URL. chooseDocument performs the whole choice and returns the report texts as a QStringList. The last two are static because they use nothing from the test object, whereas prepareLocation calls touch, which is a normal member.

prepareLocation could return the finished string instead, which would read a little better at the call. QVERIFY speaks against that, because on failure it executes a plain return, which does not compile in a function returning QString. Dropping the check on mkpath would lose a check, so a void function with a reference parameter is the better fit. The fetched location is already a modifiable local variable, since both tests call replace on it today.

This has one consequence. A failing mkpath currently ends documentUrl at once, while afterwards it returns only from the helper and the test carries on to its comparison. The row is still marked as failed, because QVERIFY records the failure wherever it runs. touch is already used in this way, and I say so in the comment on the new declaration. Doing the replacement first also means that the location is complete even if one of the file steps fails.

Moving the menu into chooseDocument shifts the order slightly in two tests. In openingHandsOnlySafeEntries, QTest::ignoreMessage is now registered before the menu is constructed rather than after it. The expected message ends in "not opened.", and a constructor given default settings has no document to open, so it should not consume that expectation. In unopenedDocumentReported, the menu is now constructed while the "file" handler is unregistered. That should not matter either, because only ChangeDocument is meant to open anything, and the handler is registered again before the checks, as it is today.

Take the "folder" row with the temporary folder at /tmp/t1. The location "@/Documents" becomes "/tmp/t1/Documents" in both tests, now as before. At present documentUrl creates that directory itself, whereas openingHandsOnlySafeEntries leaves it to whatever the menu does. With prepareLocation the directory exists in both tests before any menu is built. The expected value is empty, so documentUrl still compares against a default QUrl, and the other test still expects 0 openings and 1 report.

For a location that is accepted, take "doc.pdf" with the expected value "local:doc.pdf". expected.mid(6) gives "doc.pdf", and both the present expression and localUrl turn that into file:///tmp/t1/doc.pdf. In openingHandsOnlySafeEntries the list returned by chooseDocument is empty, so reports.size() is 0 where the spy's size was 0, and the recorder holds 1 URL. In unopenedDocumentReported the returned list has 1 entry, and reports.first() is directly the string that reports.first().first().toString() produces now.

Returning plain strings also means that the spy can live and die inside the helper together with the menu it watches. Returning the spy itself would drag the menu's lifetime into the callers, and returning only a count would not serve the test that compares the message. The signal carries a single QString, so taking the first argument of each report loses nothing.

One more comment has to follow the code. The note among the data rows says that documentUrl() replaces '@', which stops being true once the replacement happens in prepareLocation, so it has to name the helper instead. No new test function is needed, because the existing comparisons pin down the result: the URL for each row, exactly one opening or one report, and the full text shown when no program opens the file. Those expectations stay as they are, and they are what shows that the shared steps still do the same work.

@@ -54,6 +54,14 @@
     // A failing QVERIFY here returns only from this helper, not from the calling test, which then
     // goes on and fails on its own checks.
     void touch(const QString& path);
+    // Makes the file and folder that the rows of documentUrl_data() name, and puts the temporary
+    // folder's path in place of '@'. As with touch(), a failing check returns only from the helper.
+    void prepareLocation(QString& location);
+    // The file URL of a file given by its path relative to the temporary folder.
+    static QUrl localUrl(const QString& relativePath);
+    // Chooses a document with this name and location in a menu built from default settings, and
+    // returns the texts of the documentNotOpened reports that followed.
+    static QStringList chooseDocument(const QString& name, const QString& location);
 
     // A new temporary folder for each test function, made in init() and deleted in cleanup(), so
     // files from one test never show up in another test's Documents folder.
@@ -107,6 +115,37 @@
     // Only a PDF header is written; the file is closed when QFile goes out of scope at the end of
     // the helper.
     file.write("%PDF-1.4\n");
+}
+
+void TestKRDocumentationMenu::prepareLocation(QString& location)
+{
+    location.replace('@', QDir::currentPath());
+    touch(QStringLiteral("doc.pdf"));
+    // Made here so that the "folder" row points at a directory that exists and is refused for
+    // being one.
+    QVERIFY(QDir().mkpath(QStringLiteral("Documents")));
+}
+
+QUrl TestKRDocumentationMenu::localUrl(const QString& relativePath)
+{
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(relativePath));
+}
+
+QStringList TestKRDocumentationMenu::chooseDocument(const QString& name, const QString& location)
+{
+    AppSettings settings;
+    // The settings list no documents; ChangeDocument gets a hand-made action whose data is the
+    // location.
+    KRDocumentationMenu menu(settings, nullptr);
+    QAction action(name);
+    action.setData(location);
+    QSignalSpy reports(&menu, &KRDocumentationMenu::documentNotOpened);
+    menu.ChangeDocument(&action);
+
+    QStringList texts;
+    for (const QVariantList& report : reports)
+        texts.append(report.first().toString());
+    return texts;
 }
 
 void TestKRDocumentationMenu::emptyMenuDisabledAndFolderCreated()
@@ -166,7 +205,7 @@
     menu.actions().at(0)->trigger();
     menu.actions().at(2)->trigger();
     QCOMPARE(recorder.opened.size(), 2);
-    QCOMPARE(recorder.opened.at(0), QUrl::fromLocalFile(QDir::current().absoluteFilePath("Documents/Manual.PDF")));
+    QCOMPARE(recorder.opened.at(0), localUrl(QStringLiteral("Documents/Manual.PDF")));
     QCOMPARE(recorder.opened.at(1), QUrl(QStringLiteral("https://example.org/manual.pdf")));
 }
 
@@ -189,8 +228,8 @@
     // The scheme goes in upper-case and comes back lower-case in the returned URL.
     QTest::newRow("https link, upper-case scheme") << "HTTPS://example.org/a.pdf" << "https://example.org/a.pdf";
     QTest::newRow("relative existing file") << "doc.pdf" << "local:doc.pdf";
-    // documentUrl() replaces '@' with the temporary folder's path, so absolute paths and file URLs
-    // are built at run time.
+    // prepareLocation() replaces '@' with the temporary folder's path, so absolute paths and file
+    // URLs are built at run time.
     QTest::newRow("absolute existing file") << "@/doc.pdf" << "local:doc.pdf";
     QTest::newRow("file URL of an existing file") << "file://@/doc.pdf" << "local:doc.pdf";
     QTest::newRow("missing file") << "@/none.pdf" << "";
@@ -209,17 +248,13 @@
 {
     QFETCH(QString, location);
     QFETCH(QString, expected);
-    touch(QStringLiteral("doc.pdf"));
-    // Made here so that the "folder" row points at a directory that exists and is refused for
-    // being one.
-    QVERIFY(QDir().mkpath(QStringLiteral("Documents")));
-    location.replace('@', QDir::currentPath());
+    prepareLocation(location);
 
     QUrl expectedUrl;
     // "local:" is six characters, so mid(6) leaves the relative name. An empty expected value
     // stays a default QUrl, which is what documentUrl() returns for a refused location.
     if (expected.startsWith(QLatin1String("local:")))
-        expectedUrl = QUrl::fromLocalFile(QDir::current().absoluteFilePath(expected.mid(6)));
+        expectedUrl = localUrl(expected.mid(6));
     else if (!expected.isEmpty())
         expectedUrl = QUrl(expected);
     QCOMPARE(KRDocumentationMenu::documentUrl(location), expectedUrl);
@@ -236,21 +271,11 @@
 {
     QFETCH(QString, location);
     QFETCH(QString, expected);
-    touch(QStringLiteral("doc.pdf"));
-    // No Documents folder is made here, so the "folder" row points at nothing and is refused as
-    // missing.
-    location.replace('@', QDir::currentPath());
-
-    AppSettings settings;
-    // Default settings give an empty menu; ChangeDocument gets a hand-made action whose data is
-    // the location.
-    KRDocumentationMenu menu(settings, nullptr);
-    QAction action(QStringLiteral("Документ"));
-    action.setData(location);
+    prepareLocation(location);
+
     if (expected.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("not opened\\.$")));
-    QSignalSpy reports(&menu, &KRDocumentationMenu::documentNotOpened);
-    menu.ChangeDocument(&action);
+    const QStringList reports = chooseDocument(QStringLiteral("Документ"), location);
     // Each row ends one of two ways: opened once and not reported, or not opened and reported
     // once.
     QCOMPARE(recorder.opened.size(), expected.isEmpty() ? 0 : 1);
@@ -261,20 +286,15 @@
 void TestKRDocumentationMenu::unopenedDocumentReported()
 {
     touch(QStringLiteral("doc.pdf"));
-    AppSettings settings;
-    KRDocumentationMenu menu(settings, nullptr);
-    QAction action(QStringLiteral("Руководство"));
-    action.setData(QStringLiteral("doc.pdf"));
-    QSignalSpy reports(&menu, &KRDocumentationMenu::documentNotOpened);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    menu.ChangeDocument(&action);
+    const QStringList reports = chooseDocument(QStringLiteral("Руководство"), QStringLiteral("doc.pdf"));
     // Registered again before the checks, because a failing QCOMPARE returns early and would leave
     // "file" without a handler for the tests that follow.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     QCOMPARE(recorder.opened.size(), 0);
     QCOMPARE(reports.size(), 1);
     // The report carries the user-facing message, which names the action's text.
-    QCOMPARE(reports.first().first().toString(),
+    QCOMPARE(reports.first(),
              QStringLiteral("Не удалось открыть документ \"Руководство\". Проверьте, что в системе есть программа "
                             "для его просмотра."));
 }
